The benchmarks for the drilled hole, the cut in two and the minimum distance each time a single input size, the largest. They say how long the user waits there, but not whether the time grows in step with the input or much faster, which is what decides how these tools feel on smaller and larger pieces. Run these three over a few smaller sizes up to the present one, and report the growth. The existing benchmarks should keep their names and inputs so older results stay comparable; the cut and the distance should now also report their input size.

The drill and slice benchmarks both take their input from largeBox, which always builds the same box of 91 × 91 quads a face, 99,372 triangles. The minimum distance benchmark builds two spheres with 74 meridians and 38 bands, 5,476 triangles each, which makes 29,986,576 pairs. Each of the three therefore gives one time for one input. If that time rises, I can see that the tool became slower, but not whether a fixed cost went up or the work now grows faster than the input.

What I need is the same operation on several sizes, with the time fitted against a size that means something for the operation. For the hole and the cut that size is the number of triangles in the box. For the distance it is the number of element pairs, because that is the quantity the tool limits. Google Benchmark already does the fitting: a benchmark registered with Complexity and given its size through SetComplexityN prints a BigO line and an RMS line after its runs.

The shortest route is to add arguments to the existing registrations. That changes their names, though: BM_SliceLargeBox becomes BM_SliceLargeBox/91, and anything that selects or compares results by name probably loses track of it. I prefer to leave the three present names registered as they are and to add three benchmarks that run over sizes. The cost is that the largest input is timed twice in a full run. I accept that, because the fit needs the largest size as its far end and a name filter can still pick either benchmark.

To avoid two copies of each body, the existing loops become plain functions that take the size as an int: drillThroughBox, sliceBox and distanceOfNestedSpheres. The old benchmarks call them with the present size and the new ones pass state.range(0). The outline of the hole, its length, the cutting plane, the sphere radii and the pair limit do not change, so at the largest size the old and new benchmarks do exactly the same work.

For the box, largeBox gives way to dividedBox(cells), which has cells × cells quads on each of six faces and two triangles per quad, so 12 × cells² triangles. With 91 cells that is the 99,372 of today. I add 23 cells, which gives 6,348 triangles, and 45 cells, which gives 24,300. Each step has about four times the triangles of the one before, which spreads three points far enough apart to tell linear from quadratic growth without adding many runs.

The cell counts are odd on purpose. The hole is centred at 50, 50, and an even count would put a grid line exactly through its centre, so the boolean would meet a more regular case than it does today. The cut is at z = 50.5. The grid planes nearest to it are at about 47.83 and 52.17 for 23 cells, 48.89 and 51.11 for 45, and 49.45 and 50.55 for 91. None of the three sizes puts the cutting plane on a layer of vertices, so the sizes differ in density and not in kind of input.

For the spheres, coarseSphere gives meridians × (2 × bands − 2) triangles. Taking bands as meridians / 2 + 1 makes that meridians² for an even number of meridians, and 74 gives the 38 bands used today. I add 36 and 52 meridians. With 36, each sphere has 1,296 triangles and there are 1,679,616 pairs; with 52, each has 2,704 triangles and there are 7,311,616 pairs. The number of pairs again grows about fourfold per step. The largest stays at 29,986,576, below the limit of 30,000,000 that minDistance receives, so no size is refused for having too many elements.

The size is reported in one small function, reportSize, which sets a counter and the complexity number from the same value. I compute that value from the mesh or from the distance sets rather than from the argument, so the fit uses the elements that were really passed in. The drill benchmark already has a triangles counter and keeps it with the same value. The cut gains a triangles counter and the distance gains a pairs counter under their existing names as well, which is an extra column of output and changes nothing that is timed. Calling SetComplexityN where Complexity is not requested has no visible effect.

As an example, BM_SliceLargeBox today prints its time and no size. Afterwards it prints the same measurement with triangles = 99,372, and BM_SliceBoxBySize prints three rows, /23, /45 and /91, with 6,348, 24,300 and 99,372 triangles, followed by the fitted growth. The distance benchmark behaves the same way, with rows /36, /52 and /74 and their pair counts.

I leave the twist out. It works against triangle limits of its own, 300,000 for the tool and 20,000 for the preview, so its time follows the limit and the angle at least as much as the input, and a fit against input size would be misleading there.

No assertion belongs in a benchmark beyond the existing SkipWithError on failure, which every size now goes through. What I should check by hand is that the three old names are still listed, that no new size reports an error, and that the counters show the figures above. Three points make a coarse fit, so the RMS value has to be read together with the growth it names. The comment at the top of the file also has to mention the range of sizes, since it describes what is measured.

@@ -5,10 +5,14 @@
 // (20 pieces of 20,000 triangles, limit 20,000, 30° steps), and the minimum
 // distance of two meshes at the tool's limit of 3e7 element pairs (one
 // sphere inside another, so that the boxes prune nothing by themselves).
+// The hole, the cut and the distance also run over three sizes, the largest
+// the one above, and report how their time grows with the triangles of the
+// box or the element pairs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,11 +26,21 @@
 
 namespace {
 
-// 91 × 91 quads a face: 99,372 triangles.
-TriMesh largeBox() { return solids_fixtures::gridBox({0, 0, 0}, {100, 100, 100}, {91, 91, 91}); }
+// cells × cells quads a face: 12 × cells² triangles. Odd counts keep the
+// grid lines off the centre of the hole.
+TriMesh dividedBox(int cells) {
+    return solids_fixtures::gridBox({0, 0, 0}, {100, 100, 100}, {cells, cells, cells});
+}
+constexpr int kLargeBoxCells = 91;  // 99,372 triangles
 
-void BM_DrillThroughLargeBox(benchmark::State& state) {
-    const TriMesh box = largeBox();
+// Shows the size of the input and gives it to the fit of Complexity().
+void reportSize(benchmark::State& state, const char* unit, size_t size) {
+    state.counters[unit] = static_cast<double>(size);
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+void drillThroughBox(benchmark::State& state, int cells) {
+    const TriMesh box = dividedBox(cells);
     std::vector<Vec3> outline;
     for (int i = 0; i < 48; ++i) {
         const double a = 2 * std::numbers::pi * i / 48;
@@ -39,20 +53,43 @@
         if (!addRemoveMaterial(box, {outline}, {0, 0, 1}, length, false, out, msg)) state.SkipWithError(msg.c_str());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["triangles"] = static_cast<double>(box.triangles.size() / 3);
+    reportSize(state, "triangles", box.triangles.size() / 3);
 }
+
+void BM_DrillThroughLargeBox(benchmark::State& state) { drillThroughBox(state, kLargeBoxCells); }
 BENCHMARK(BM_DrillThroughLargeBox)->Unit(benchmark::kMillisecond);
 
-void BM_SliceLargeBox(benchmark::State& state) {
-    const TriMesh box = largeBox();
+// 6,348, 24,300 and 99,372 triangles.
+void BM_DrillThroughBoxBySize(benchmark::State& state) { drillThroughBox(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrillThroughBoxBySize)
+    ->Arg(23)
+    ->Arg(45)
+    ->Arg(kLargeBoxCells)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void sliceBox(benchmark::State& state, int cells) {
+    const TriMesh box = dividedBox(cells);
     for (auto _ : state) {
         TriMesh front, back;
         std::string msg;
         if (!sliceSolid({&box}, {50, 50, 50.5}, {0, 0, 1}, front, back, msg)) state.SkipWithError(msg.c_str());
         benchmark::DoNotOptimize(front);
     }
+    reportSize(state, "triangles", box.triangles.size() / 3);
 }
+
+void BM_SliceLargeBox(benchmark::State& state) { sliceBox(state, kLargeBoxCells); }
 BENCHMARK(BM_SliceLargeBox)->Unit(benchmark::kMillisecond);
+
+// The same boxes as BM_DrillThroughBoxBySize.
+void BM_SliceBoxBySize(benchmark::State& state) { sliceBox(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SliceBoxBySize)
+    ->Arg(23)
+    ->Arg(45)
+    ->Arg(kLargeBoxCells)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwistCylinder720(benchmark::State& state) {
     // 100 sides, 50 rings: 10,200 triangles.
@@ -88,11 +125,12 @@
 }
 BENCHMARK(BM_TwistPreviewRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_MinDistanceAtPairLimit(benchmark::State& state) {
-    // 74 meridians × 74: 5,476 triangles each, 29,986,576 pairs.
+void distanceOfNestedSpheres(benchmark::State& state, int meridians) {
+    // For an even number of meridians: meridians² triangles each.
+    const int bands = meridians / 2 + 1;
     DistanceSet a, b;
-    addMeshToDistanceSet(fixtures::coarseSphere({0, 0, 0}, 10, 74, 38), a);
-    addMeshToDistanceSet(fixtures::coarseSphere({1, 0, 0}, 5, 74, 38), b);
+    addMeshToDistanceSet(fixtures::coarseSphere({0, 0, 0}, 10, meridians, bands), a);
+    addMeshToDistanceSet(fixtures::coarseSphere({1, 0, 0}, 5, meridians, bands), b);
     for (auto _ : state) {
         double d = 0;
         Vec3 pa, pb;
@@ -100,7 +138,17 @@
         if (!minDistance(a, b, kMinDistancePairLimit, d, pa, pb, msg)) state.SkipWithError(msg.c_str());
         benchmark::DoNotOptimize(d);
     }
+    reportSize(state, "pairs", (a.trianglePoints.size() / 3) * (b.trianglePoints.size() / 3));
 }
+
+// 5,476 triangles each, 29,986,576 pairs.
+void BM_MinDistanceAtPairLimit(benchmark::State& state) { distanceOfNestedSpheres(state, 74); }
 BENCHMARK(BM_MinDistanceAtPairLimit)->Unit(benchmark::kMillisecond);
 
+// 1,679,616, 7,311,616 and 29,986,576 pairs.
+void BM_MinDistanceByPairs(benchmark::State& state) {
+    distanceOfNestedSpheres(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinDistanceByPairs)->Arg(36)->Arg(52)->Arg(74)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
